The localized level tests spell out too much machinery in their bodies. Both tests that run a time level out of time first stock the same 100 gems by hand. The extension offer is compared label by label, so its heading and question never appear as the one message a player reads. The sweep over the restaurant scenes buries its check under a walk of the object tree and a rule for finding a label's English text. Let the test bodies state the scenario and the expected texts, with what is checked today kept in full.

The fixture already has text(), which reads one label by name, and missTimeLevel(), which plays a level with record.time set to 30. Both stop halfway. Each test that calls missTimeLevel() first stores 100 under GameConstants::totalGems, and each then reads WarningHeading and WarningText in two separate expectations. The gems belong to the scenario and the two labels belong to one dialog, but every test has to restate both facts.

The simplest part is the gems. Both callers store the same amount directly before the call, so I move storeInt into missTimeLevel(), ahead of play(record). The value is then still in the store before the level starts, which matters because the harness expects stored values to be there when a level is set up. I extend the helper's comment to mention the 100 gems, since a helper that silently changes the wallet would surprise the next reader. A parameter for the amount would be unused flexibility, because neither test varies it.

For the offer I want one read-out that returns the heading and the question together. I considered a helper that takes the two expected strings and runs both EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and the test with two offers would need a trace to tell them apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. A std::pair of strings is enough: it compares member by member, and GoogleTest prints both members. It needs the utility header, which I include directly.

Take the Korean time offer. Today the heading is compared with "시간 초과!" and the question with "40초 더 원하세요?". With the new read-out, offer() has to equal a pair of exactly those two strings. If the heading were translated but the question still read "Want 40 Seconds More?", the present first expectation passes and the second fails, showing only the question. The pair comparison also fails, and its single message shows the heading beside the wrong question. No mismatch that is caught now can slip through, because a pair is equal only when both members are.

One check stays as it is. After frames(2) the first test looks at the heading alone, and I leave that expectation on text("WarningHeading"). Comparing the full offer there would add a claim about the question label at that moment, and this work is about clearer tests, not new claims. The ASSERT_TRUE on WarningDialogue also stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The sweep over the scenes has a different problem: two details sit inside its nested loops. One walks every root and collects LocalizedText components, including inactive ones. The other picks the key: Defaltkey when isstartrun is set, otherwise the text of the Text component on the same object. I give each its own small fixture function, and the comment about labels that were never shown moves along with the rule it explains. The loop then reads as intended: get the marked labels, and expect each one's authored text in the table.

The key rule must keep both branches. For a label with isstartrun true and Defaltkey "Paused", the lookup key is "Paused" now and afterwards. For a label with isstartrun false whose Text component holds "Paused", the key is again "Paused", this time read from the component. Dropping the second branch would probably look up an empty Defaltkey for labels in hidden dialogs. The collection also has to keep passing true for inactive objects, or those labels would leave the sweep unnoticed.

What has to hold afterwards is that the same expectations remain: more than 10 labels per scene, every key found in the table, and the same failure text naming the scene, the label and its key. The tests are themselves the check here, so I add no further case. All the helpers live in this fixture and not in the shared harness, because the offer texts and the marked labels are what these language tests are about.

@@ -1,6 +1,8 @@
 // A level played in another language: the marked labels of the restaurant scenes translate, the
 // texts code writes into them too, and the counters keep their numbers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/GameConstants.h"
 #include "level/LevelHarness.h"
@@ -39,8 +41,26 @@
   }
   std::string text(const std::string& name) const { return componentOf<Text>(name)->text(); }
 
-  // A time level whose clock runs out short of its coins, which offers more time.
+  // The extension offer as its labels show it: the heading, then the question.
+  using Offer = std::pair<std::string, std::string>;
+  Offer offer() const { return {text("WarningHeading"), text("WarningText")}; }
+
+  // Every marked label below the engine's roots, shown or not.
+  std::vector<LocalizedText*> markedLabels() const {
+    std::vector<LocalizedText*> labels;
+    for (GameObject* root : engine.roots()) root->getComponentsInChildren(labels, true);
+    return labels;
+  }
+  // The English text a marked label was authored with, which is its language key.
+  static std::string authoredText(const LocalizedText& label) {
+    // A label that was never shown has not taken its authored text yet.
+    return label.isstartrun ? label.Defaltkey : label.getComponent<Text>()->text();
+  }
+
+  // A time level, played with 100 gems in the wallet, whose clock runs out short of its coins,
+  // which offers more time.
   void missTimeLevel() {
+    storeInt(GameConstants::totalGems, 100);
     LevelRecord record;
     record.time = 30;
     play(record);
@@ -52,11 +72,9 @@
 
 TEST_F(LocalizedLevelTest, TheExtensionOfferIsShownInTheChosenLanguageEachTimeItOpens) {
   language("localizedText_korean.json");
-  storeInt(GameConstants::totalGems, 100);
   missTimeLevel();
   ASSERT_TRUE(isShown("WarningDialogue"));
-  EXPECT_EQ(text("WarningHeading"), "시간 초과!");
-  EXPECT_EQ(text("WarningText"), "40초 더 원하세요?");
+  EXPECT_EQ(offer(), Offer("시간 초과!", "40초 더 원하세요?"));
   frames(2);  // the labels start: what code translated stays
   EXPECT_EQ(text("WarningHeading"), "시간 초과!");
 
@@ -65,8 +83,7 @@
   gm().warningNumber = 1;
   gm().showWarningDialogue();
   frames(1);
-  EXPECT_EQ(text("WarningHeading"), "손님이 없어요!");
-  EXPECT_EQ(text("WarningText"), "손님 4명 더 원하세요?");
+  EXPECT_EQ(offer(), Offer("손님이 없어요!", "손님 4명 더 원하세요?"));
 }
 
 TEST_F(LocalizedLevelTest, MarkedLabelsTranslateAndCountersKeepTheirNumbers) {
@@ -91,12 +108,10 @@
   ASSERT_GT(manager.localizedText.size(), 0u);
   for (const char* scene : kRestaurantScenes) {
     play(LevelRecord{}, scene);
-    std::vector<LocalizedText*> labels;
-    for (GameObject* root : engine.roots()) root->getComponentsInChildren(labels, true);
+    const std::vector<LocalizedText*> labels = markedLabels();
     EXPECT_GT(labels.size(), 10u) << scene;
     for (LocalizedText* label : labels) {
-      // A label that was never shown has not taken its authored text yet.
-      const std::string key = label->isstartrun ? label->Defaltkey : label->getComponent<Text>()->text();
+      const std::string key = authoredText(*label);
       EXPECT_TRUE(manager.localizedText.count(key))
           << scene << ": '" << label->gameObject()->name() << "' shows '" << key << "'";
     }
@@ -104,10 +119,8 @@
 }
 
 TEST_F(LocalizedLevelTest, WithoutALanguageManagerTheLevelKeepsItsAuthoredTexts) {
-  storeInt(GameConstants::totalGems, 100);
   missTimeLevel();
-  EXPECT_EQ(text("WarningHeading"), "Out of Time!");
-  EXPECT_EQ(text("WarningText"), "Want 40 Seconds More?");
+  EXPECT_EQ(offer(), Offer("Out of Time!", "Want 40 Seconds More?"));
 }
 
 }  // namespace
